Several facade and plugin tests change process-wide values such as the frame rates, the time scale, the trace sink, the URL opener and the global timer and tween managers. Some put them back only in the last lines of the test, and one leaves a draw rate of 30 behind. A failed ASSERT returns before those last lines, so one failure can spoil later tests or leave a trace sink that refers to a dead local. These values should be restored however such a test ends, with the restoring itself tested and every existing check kept.

The facade tests work on process-wide statics, and several of them clean up by hand. The timing test saves the trace sink in `old`, runs its table, and then writes both frame rates, the sink, `timeScale` and `maxElapsed` back in its last lines. The URL test and the two plugin tests follow the same pattern with `PxG::urlOpener` and with `PxTimer::globalManager` and `PxTween::globalManager`.

That pattern holds only while the test reaches its last line. In GoogleTest a failed ASSERT returns from the test body immediately. The timing test has an `ASSERT_EQ` on `lines.size()` inside its loop, and the first plugin test has one on `plugins.list.size()` right after it builds the front end. When either fails, everything below it is skipped, including the lines that restore the globals.

The sink is the worst case. The lambda given to `rt::setTraceSink` captures the local vector `lines` by reference. If the ASSERT in the loop fails, the test returns, `lines` is destroyed, and the installed sink still points at it. The next trace line written by any later test then pushes into a dead vector, so one honest failure can turn into a crash in an unrelated test.

One leak needs no failure at all. The test that reaches the facade's fields by name writes 30 to `drawFramerate` and checks that `PxG::drawFramerate` is 30, but it has no line that writes the old rate back. `GameFixture` copies many globals and restores them in `TearDown`, including the camera's own frame rate, but it does not copy `PxG::timeScale`, `PxG::maxElapsed`, `PxG::autoPause`, `PxG::worldDivisions`, the two `PxG` rates or `PxG::swipes`.

The cure is to tie the restoring to scope. I want a small template, `KeepGlobal`, that takes a reference to a global, copies its value in the constructor and assigns the copy back in the destructor. Destructors run on a normal return, on the early return of a failed ASSERT and during unwinding, so it no longer matters where the test stops. Copying the guard is deleted, because two guards for the same scope would have no meaning.

For the facade tests I group the guards in a struct, `FacadeSettings`, and make it a member of `FacadeTest`. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the copies are taken before a game exists and written back once the fixture has released its game. That is why a plain store to the two rates is right here: there is no running game whose step length would have to follow. It also means a test such as the one that sets `autoPause` to false and `worldDivisions` to 2 needs no cleanup of its own.

Extending `GameFixture` itself would be the other obvious home for these copies. I decide against it, because that fixture also serves loop and state tests, and the need I can point to is in the facade tests. Adding a `TearDown` override to `FacadeTest` would work for the settings, but it would do nothing for the sink or for the plugin tests, which are plain `TEST`s without a fixture.

The trace sink and the URL opener need a narrower scope than the fixture. Both replacements refer to locals of the test body, and those locals are gone by the time `TearDown` runs. So the sink gets a class of its own, `TraceCapture`, which owns the vector it fills and gives the former sink back in its destructor. The opener gets a local `KeepGlobal` declared after `opened`, and since locals are destroyed in reverse order, the former opener is back before the vector disappears.

The plugin tests depend on order too. Building a `PluginFrontEnd` replaces both global managers, and today an inner block makes sure the front end is gone before the old managers are written back. If I declare the two guards first and the front end after them, reverse destruction gives the same order without the block. I keep these as plain `TEST`s with local guards, because turning them into `TEST_F` would require every test of that suite name in the binary to use the same fixture class.

Take the field test as an example, with a draw rate of 60 before it starts. Under the present lines the write by name stores 30, the checks pass, and the test itself leaves `PxG::drawFramerate` at 30. With the fixture's guard the same checks still see 30 inside the test, and the value is 60 again once the fixture object is destroyed.

For the failing path, suppose the front end came up with three plugins instead of two. Today `ASSERT_EQ(plugins.list.size(), 2u)` fails and returns, and both managers stay those of a front end that no longer exists. With the guards the assertion fails in exactly the same way, but the two former managers are back before the next test starts.

The restoring deserves tests of its own, because a guard that silently did nothing would go unnoticed as long as everything passes. One test sets known values, moves each of the seven settings inside a scope, and leaves that scope once early and once at its end, where a null swipe has also been pushed. Both times it expects 1, 0.1, true, 6, 60, 60 and an empty swipe list. No game is made there, so the stores touch only the settings.

The second test nests two trace captures. Writing a `timeScale` of 0 by name is refused with a trace line, which must land in the inner capture while the outer one stays empty. After the inner scope ends, a refused write of -1 must reach the outer capture, which proves that the destructor gives back the sink it found. I use two different values so that the test does not depend on how a repeated message would be treated.

All existing expectations stay as they are, including the order of the plugin checks and the ASSERT that protects the read of the first trace line. What changes for someone running the suite is that a facade test now leaves the seven settings as it found them, instead of at 60, 60, 1 and 0.1 after the timing test. A later test that quietly relied on those leftovers would notice, but it would probably already fail when run alone.

@@ -17,7 +17,50 @@
 
 namespace {
 
-struct FacadeTest : GameFixture {};
+// Copies a global when it is made and writes the copy back when it goes out of scope. A failed
+// ASSERT returns from the test at once, so lines at the end of the test could not do this reliably.
+template <class T>
+class KeepGlobal {
+public:
+    explicit KeepGlobal(T& global) : global_(global), old_(global) {}
+    ~KeepGlobal() { global_ = old_; }
+    KeepGlobal(const KeepGlobal&) = delete;
+    KeepGlobal& operator=(const KeepGlobal&) = delete;
+
+private:
+    T& global_;
+    const T old_;
+};
+
+// Collects the trace lines written while it is in scope, then gives the former sink back.
+class TraceCapture {
+public:
+    TraceCapture() : old_(rt::setTraceSink([this](const std::string& line) { lines.push_back(line); })) {}
+    ~TraceCapture() { rt::setTraceSink(old_); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+    std::vector<std::string> lines;
+
+private:
+    const rt::TraceSink old_;
+};
+
+// The settings that tests below move and GameFixture does not copy.
+struct FacadeSettings {
+    KeepGlobal<double> timeScale{PxG::timeScale};
+    KeepGlobal<double> maxElapsed{PxG::maxElapsed};
+    KeepGlobal<bool> autoPause{PxG::autoPause};
+    KeepGlobal<int32_t> worldDivisions{PxG::worldDivisions};
+    KeepGlobal<int32_t> updateFramerate{PxG::updateFramerate};
+    KeepGlobal<int32_t> drawFramerate{PxG::drawFramerate};
+    KeepGlobal<decltype(PxG::swipes)> swipes{PxG::swipes};
+};
+
+// The settings are copied before SetUp and written back after TearDown. The fixture has let go of
+// its game by then, so plain stores to the rates are enough.
+struct FacadeTest : GameFixture {
+    FacadeSettings settings;
+};
 
 // Start-up is driven entirely by putting the game on the stage; no frame is run here. The wanted
 // log therefore fixes what happens inside that one call, from the game reset through the state
@@ -140,7 +183,8 @@
     startGame();
     auto a = current();
     // The three settings are moved off their defaults first; otherwise the checks after the reset
-    // would pass even if the reset left them alone.
+    // would pass even if the reset left them alone. Should it do so, the fixture still puts them
+    // back for the next test.
     PxG::timeScale = 3;
     PxG::autoPause = false;
     PxG::worldDivisions = 2;
@@ -216,6 +260,7 @@
     PxG::plugins->add(std::make_shared<Plugin>(&log));
     // A null entry is enough, since only the emptying of the list is checked and nothing reads the
     // swipe.
+    // If the step failed to empty the list, the fixture would still keep the entry from later tests.
     PxG::swipes.push_back(nullptr);
     log.clear();
     frame(17);
@@ -304,8 +349,10 @@
         {"HTTPS://example.org", "http://HTTPS://example.org"},
         {"file:///etc/passwd", "http://file:///etc/passwd"},
     };
-    auto old = PxG::urlOpener;
     std::vector<std::string> opened;
+    // The opener is a static shared with other tests, and the replacement refers to opened. The
+    // guard is declared after opened, so the former opener is back before opened is destroyed.
+    const KeepGlobal opener(PxG::urlOpener);
     // The opener is replaced so that no browser starts. It also records the target, which shows
     // that openURL asks for _blank when none is given.
     PxG::urlOpener = [&](const std::string& url, const std::string& target) {
@@ -316,9 +363,6 @@
         PxG::openURL(c.given);
         EXPECT_EQ(opened, (std::vector<std::string>{std::string(c.opened) + " _blank"}));
     }
-    // The opener is a static shared with other tests, and the replacement refers to locals of this
-    // one, so it must not outlive the test.
-    PxG::urlOpener = old;
 }
 
 TEST_F(FacadeTest, FacadeFieldsAreReachableByName) {
@@ -326,6 +370,7 @@
     const rt::ClassInfo* g = rt::resolveClass("engine.PxG");
     ASSERT_TRUE(g);
     EXPECT_EQ(g->getStatic("width").asInt(), 640);
+    // The rate is global; the fixture puts the former one back after the test.
     g->setStatic("drawFramerate", rt::Dynamic(30));
     EXPECT_EQ(PxG::drawFramerate, 30);
     // 2000 / 30 - 1 is about 65.67. A plain store into drawFramerate would have changed the rate
@@ -343,8 +388,7 @@
     startGame();
     const rt::ClassInfo* g = rt::resolveClass("engine.PxG");
     ASSERT_TRUE(g);
-    std::vector<std::string> lines;
-    const rt::TraceSink old = rt::setTraceSink([&](const std::string& line) { lines.push_back(line); });
+    TraceCapture trace;
     const double inf = std::numeric_limits<double>::infinity();
     // Rates too: a negative one would be taken by its size (-1: one frame a second).
     const auto read = [](const std::string& name) -> double {
@@ -374,7 +418,7 @@
         PxG::set_updateFramerate(60);
         PxG::set_drawFramerate(60);
         const bool rate = std::string(c.name).ends_with("Framerate");
-        lines.clear();
+        trace.lines.clear();
         g->setStatic(c.name, rt::Dynamic(c.value));
         EXPECT_EQ(read(c.name), c.kept ? (rate ? 60 : 0.1) : c.value) << c.name << " " << c.value;
         // Only an accepted update rate may change the step: 30 gives 1000 / 30, about 33.33 ms,
@@ -383,16 +427,57 @@
             << c.name << " " << c.value;
         // This must be an ASSERT, because the lines below read lines[0], which does not exist when
         // nothing was traced.
-        ASSERT_EQ(lines.size(), c.kept ? 1u : 0u) << c.name << " " << c.value;
-        if (c.kept) EXPECT_NE(lines[0].find(std::string(c.name) + " "), std::string::npos) << lines[0];
-        if (c.kept && rate) EXPECT_NE(lines[0].find(" refused"), std::string::npos) << lines[0];
-    }
-    // Rates, scale and trace sink are global and would carry over into later tests.
-    PxG::set_updateFramerate(60);
-    PxG::set_drawFramerate(60);
-    rt::setTraceSink(old);
+        ASSERT_EQ(trace.lines.size(), c.kept ? 1u : 0u) << c.name << " " << c.value;
+        if (c.kept) EXPECT_NE(trace.lines[0].find(std::string(c.name) + " "), std::string::npos) << trace.lines[0];
+        if (c.kept && rate) EXPECT_NE(trace.lines[0].find(" refused"), std::string::npos) << trace.lines[0];
+    }
+}
+
+// No game is made here, so the plain stores move the settings and nothing else.
+TEST_F(FacadeTest, SettingsMovedInAScopeAreBackHoweverItIsLeft) {
     PxG::timeScale = 1;
     PxG::maxElapsed = 0.1;
+    PxG::autoPause = true;
+    PxG::worldDivisions = 6;
+    PxG::updateFramerate = PxG::drawFramerate = 60;
+    PxG::swipes.clear();
+    const auto moveAndLeave = [](bool early) {
+        FacadeSettings kept;
+        PxG::timeScale = 3;
+        PxG::maxElapsed = 0.25;
+        PxG::autoPause = false;
+        PxG::worldDivisions = 2;
+        PxG::updateFramerate = PxG::drawFramerate = 30;
+        // Leaves in the middle, as a failed ASSERT does.
+        if (early) return;
+        PxG::swipes.push_back(nullptr);
+    };
+    for (const bool early : {true, false}) {
+        moveAndLeave(early);
+        EXPECT_EQ(PxG::timeScale, 1) << early;
+        EXPECT_EQ(PxG::maxElapsed, 0.1) << early;
+        EXPECT_TRUE(PxG::autoPause) << early;
+        EXPECT_EQ(PxG::worldDivisions, 6) << early;
+        EXPECT_EQ(PxG::updateFramerate, 60) << early;
+        EXPECT_EQ(PxG::drawFramerate, 60) << early;
+        EXPECT_TRUE(PxG::swipes.empty()) << early;
+    }
+}
+
+// A refused write by name is a sure way to get one trace line.
+TEST_F(FacadeTest, TraceCaptureGivesBackTheSinkItFound) {
+    startGame();
+    const rt::ClassInfo* g = rt::resolveClass("engine.PxG");
+    ASSERT_TRUE(g);
+    TraceCapture outer;
+    {
+        TraceCapture inner;
+        g->setStatic("timeScale", rt::Dynamic(0.0));
+        EXPECT_EQ(inner.lines.size(), 1u);
+        EXPECT_TRUE(outer.lines.empty());
+    }
+    g->setStatic("timeScale", rt::Dynamic(-1.0));
+    EXPECT_EQ(outer.lines.size(), 1u);
 }
 
 // ---- signal and plugin front ends ----
@@ -408,82 +493,74 @@
 class PluginB : public PluginA {};
 
 TEST(PluginFrontEndTest, OnePluginPerClassNameAndFlagsDecideTheirPasses) {
-    // Building a PluginFrontEnd replaces both global managers, so they are saved here and put back
-    // once the front end's block has ended.
-    auto oldTimers = PxTimer::globalManager;
-    auto oldTweens = PxTween::globalManager;
-    {
-        PluginFrontEnd plugins;
-        ASSERT_EQ(plugins.list.size(), 2u);
-        auto secondTimers = std::make_shared<PxTimerManager>();
-        // The return value is the plugin passed in even when it is refused, so a caller cannot
-        // tell from it whether the plugin was taken.
-        EXPECT_EQ(plugins.add(secondTimers), secondTimers);
-        EXPECT_EQ(plugins.list.size(), 2u) << "a second timer manager is refused";
-        auto a = std::make_shared<PluginA>();
-        plugins.add(a);
-        plugins.add(a);
-        EXPECT_EQ(plugins.list.size(), 3u);
-        auto b = std::make_shared<PluginB>();
-        plugins.add(b);
-        EXPECT_EQ(plugins.get<PluginA>(), a);
-        EXPECT_EQ(plugins.get(rt::classOf<PxTimerManager>()), PxTimer::globalManager);
-
-        struct Case {
-            bool exists, active, visible;
-            int updates, draws;
-        };
-        // A cleared active flag stops just the update, a cleared visible flag just the draw, and a
-        // cleared exists flag stops both whatever the other two say.
-        for (const Case c : {Case{true, true, true, 1, 1}, Case{true, false, true, 0, 1},
-                             Case{true, true, false, 1, 0}, Case{false, true, true, 0, 0}}) {
-            a->updates = a->draws = 0;
-            a->exists = c.exists;
-            a->active = c.active;
-            a->visible = c.visible;
-            plugins.update(0.1);
-            plugins.draw();
-            EXPECT_EQ(a->updates, c.updates);
-            EXPECT_EQ(a->draws, c.draws);
-        }
-        EXPECT_EQ(plugins.remove(a), a);
-        EXPECT_EQ(plugins.remove(a), a);
-        // Left are the two managers and b. The second removal of a found nothing and took nothing
-        // else out.
-        EXPECT_EQ(plugins.list.size(), 3u);
-        // Removal by class takes subclasses too, and since the managers and b derive from PxBasic
-        // the list ends empty. The result tells whether anything was removed.
-        EXPECT_TRUE(plugins.removeType(rt::classOf<PxBasic>()));
-        EXPECT_TRUE(plugins.list.empty()) << "every subclass goes";
-        EXPECT_FALSE(plugins.removeType(rt::classOf<PxBasic>()));
-    }
-    PxTimer::globalManager = oldTimers;
-    PxTween::globalManager = oldTweens;
+    // Building a PluginFrontEnd replaces both global managers. The guards are declared before it,
+    // so the former managers come back after the front end is gone.
+    const KeepGlobal timers(PxTimer::globalManager);
+    const KeepGlobal tweens(PxTween::globalManager);
+    PluginFrontEnd plugins;
+    ASSERT_EQ(plugins.list.size(), 2u);
+    auto secondTimers = std::make_shared<PxTimerManager>();
+    // The return value is the plugin passed in even when it is refused, so a caller cannot tell
+    // from it whether the plugin was taken.
+    EXPECT_EQ(plugins.add(secondTimers), secondTimers);
+    EXPECT_EQ(plugins.list.size(), 2u) << "a second timer manager is refused";
+    auto a = std::make_shared<PluginA>();
+    plugins.add(a);
+    plugins.add(a);
+    EXPECT_EQ(plugins.list.size(), 3u);
+    auto b = std::make_shared<PluginB>();
+    plugins.add(b);
+    EXPECT_EQ(plugins.get<PluginA>(), a);
+    EXPECT_EQ(plugins.get(rt::classOf<PxTimerManager>()), PxTimer::globalManager);
+
+    struct Case {
+        bool exists, active, visible;
+        int updates, draws;
+    };
+    // A cleared active flag stops just the update, a cleared visible flag just the draw, and a
+    // cleared exists flag stops both whatever the other two say.
+    for (const Case c : {Case{true, true, true, 1, 1}, Case{true, false, true, 0, 1},
+                         Case{true, true, false, 1, 0}, Case{false, true, true, 0, 0}}) {
+        a->updates = a->draws = 0;
+        a->exists = c.exists;
+        a->active = c.active;
+        a->visible = c.visible;
+        plugins.update(0.1);
+        plugins.draw();
+        EXPECT_EQ(a->updates, c.updates);
+        EXPECT_EQ(a->draws, c.draws);
+    }
+    EXPECT_EQ(plugins.remove(a), a);
+    EXPECT_EQ(plugins.remove(a), a);
+    // Left are the two managers and b. The second removal of a found nothing and took nothing else
+    // out.
+    EXPECT_EQ(plugins.list.size(), 3u);
+    // Removal by class takes subclasses too, and since the managers and b derive from PxBasic the
+    // list ends empty. The result tells whether anything was removed.
+    EXPECT_TRUE(plugins.removeType(rt::classOf<PxBasic>()));
+    EXPECT_TRUE(plugins.list.empty()) << "every subclass goes";
+    EXPECT_FALSE(plugins.removeType(rt::classOf<PxBasic>()));
 }
 
 // The adder comes after the two managers and puts the late plugin behind itself while the pass is
 // running. The pass must therefore notice the list growing and survive its storage moving.
 TEST(PluginFrontEndTest, PluginAddedDuringThePassIsUpdatedInIt) {
-    auto oldTimers = PxTimer::globalManager;
-    auto oldTweens = PxTween::globalManager;
-    {
-        PluginFrontEnd plugins;
-        auto late = std::make_shared<PluginB>();
-        class Adder : public PxBasic {
-        public:
-            void update(double) override { front->add(late); }
-            PluginFrontEnd* front = nullptr;
-            std::shared_ptr<PluginB> late;
-        };
-        auto adder = std::make_shared<Adder>();
-        adder->front = &plugins;
-        adder->late = late;
-        plugins.add(adder);
-        plugins.update(0.1);
-        EXPECT_EQ(late->updates, 1);
-    }
-    PxTimer::globalManager = oldTimers;
-    PxTween::globalManager = oldTweens;
+    const KeepGlobal timers(PxTimer::globalManager);
+    const KeepGlobal tweens(PxTween::globalManager);
+    PluginFrontEnd plugins;
+    auto late = std::make_shared<PluginB>();
+    class Adder : public PxBasic {
+    public:
+        void update(double) override { front->add(late); }
+        PluginFrontEnd* front = nullptr;
+        std::shared_ptr<PluginB> late;
+    };
+    auto adder = std::make_shared<Adder>();
+    adder->front = &plugins;
+    adder->late = late;
+    plugins.add(adder);
+    plugins.update(0.1);
+    EXPECT_EQ(late->updates, 1);
 }
 
 TEST(SignalFrontEndTest, AliasesAreTheSameSignalsAndNamesKeepTheirOrder) {
